When the lock is refused because the file is already locked, `errorString()` gives only the system's text for the failed `flock`. Anyone looking into a second start that won't proceed cannot tell from it who holds the lock, even though the holder may have written its process id into that very file. In that case, the error text should also quote the first line of the lock file, provided it is a complete, short line of printable ASCII. Otherwise the text should stay as it is today. The results of `tryLock` must not change.

When `flock` fails, `tryLock` sets `error_` from `errnoText("flock")`, closes the descriptor and returns `Result::Refused`. The text therefore consists of the call's name and the system's description of `errno`. It says that the lock is taken but gives no hint about the holder. The useful information is close by, because the profile lock code calls `overwrite` with the application's process id and a line break. At the moment of refusal we have a descriptor open on that same file, and we close it without looking inside.

I want to read the first line while the descriptor is still open and append it to the error text. Storing the holder in a separate member with its own accessor would be cleaner for a program to consume, but that means changing the class declaration, and the need here is purely diagnostic. `errorString()` is already the place for explaining why the last `tryLock` failed. Opening the file a second time by its path would be worse than using `fd`, since the path could by then lead to a different file. The lock is advisory, so the holder's `flock` does not stop us from reading.

`FileLock` does not know what its users write, so the wording has to stay neutral. I quote the line as what the lock file says and do not call it a process id. This also matters for timing: a new holder acquires the lock first and writes afterwards, so for a short while the file can still carry the line of an earlier holder. Truncating the file on acquisition would shorten that window, but `tryLock` would then alter content that it leaves alone today. I prefer a modest claim in the text to that side effect.

The read also has to cope with a holder that is in the middle of `overwrite`, which empties the file and then writes in a loop. A reader can see no bytes at all, or in principle only the beginning of a number, and half a process id would mislead more than none. For this reason I accept the first line only if its line break has been read too. A comment in `overwrite` should record this, because someone who changes the write sequence later needs to know that another process may be reading.

The quoted line should be fit for a one-line message, so I limit it to 64 characters and to printable ASCII. The buffer holds 65 bytes, which leaves room for the line break after a line of exactly 64 characters. A longer line shows no break within the buffer and is left out entirely, not cut. An empty first line, a failed read and a line with control characters or non-ASCII bytes all lead to the same outcome, which is today's text.

`flock` can also fail for reasons other than a held lock, such as a file system that does not support it. The file's content says nothing useful then, so I read it only when `errno` is `EWOULDBLOCK`. That comparison has to come before `errnoText` and the read, since both may change `errno`. The result remains `Refused` in either case.

Suppose the holder has written `4711` and a line break. On a typical Linux system the present text is `flock: Resource temporarily unavailable`. The new text is `flock: Resource temporarily unavailable (the lock file says: 4711)`. If the file contains `4711` without a line break, or nothing at all, both versions give the shorter text.

A test should let one `FileLock` acquire a file and call `overwrite("42\n")`, then check that a second object is still refused and that its `errorString()` contains `42`. Further cases should cover an empty file, a line without its break, and lines of 64 and 65 characters around the limit. Any code that compares the refusal text exactly would notice the addition, so that probably deserves a quick search, although the system's part of the text already depends on the platform.

@@ -9,12 +9,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace nolu {
 namespace {
+
+// The longest first line of a held lock file that an error text repeats.
+constexpr qsizetype kMaxHeldFileLine = 64;
+
+// The first line of a lock file that someone else holds, for the error text.
+// Empty unless it is a complete, short line of printable ASCII: the holder may
+// be writing right now, and half a process id would mislead.
+QString heldFileLine(int fd) {
+  char buffer[kMaxHeldFileLine + 1];  // one more for the line break
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return QString();
+  const QByteArray head(buffer, qsizetype(n));
+  const qsizetype end = head.indexOf('\n');
+  if (end <= 0) return QString();
+  const QByteArray line = head.left(end);
+  const bool printable =
+      std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return printable ? QString::fromLatin1(line) : QString();
+}
 
 QString errnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -53,7 +76,15 @@
   // the same process would succeed and a close of any descriptor of the file
   // would drop it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Compared first: the calls below may change errno.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
     error_ = errnoText("flock");
+    if (heldElsewhere) {
+      // Quoted, not interpreted: a holder that has just taken the lock may not
+      // have replaced the line of the one before it yet.
+      const QString line = heldFileLine(fd);
+      if (!line.isEmpty()) error_ += QStringLiteral(" (the lock file says: %1)").arg(line);
+    }
     ::close(fd);
     return Result::Refused;
   }
@@ -70,6 +101,8 @@
     return false;
   }
   // O_APPEND puts every write at the end, which is the start after truncation.
+  // A refused tryLock elsewhere may read the file before the last write is
+  // done; heldFileLine ignores a first line that still lacks its line break.
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
